The Dictionary tests only build a dictionary up with plain sets and take keys out one at a time. Nothing here checks a dictionary that is filled again from its start, although that path decides which stale rows disappear and which order the keys end up in. Please cover refilling with the same, different, fewer and no keys. Also cover setting fixed keys out of order, cutting a large dictionary down, and how a non-string key fares in a refill. Values reassigned in place should be checked too, including that an earlier copy keeps its text. Existing checks stay as they are.

The opening comment promises checks of display numbers, 32-bit views, shared copies, equality, the description and Dictionary. For Dictionary, the tests use `set`, `remove`, `find` and `appendForeignKey`. That covers a dictionary that is built once and looked up, but not one that is kept and filled again. The class offers a separate set of operations for that: `startOver`, `valueInOrder`, `dropRest`, `valueToSet`, `setFixed` and `truncate`. None of them has a check here.

The gap matters because a refill has failure modes that a plain `set` does not have. `set` leaves other keys alone, so a mistake there shows up as a wrong value. A refill must also remove keys. If it forgets to, an old row stays among new ones, and a reader of the result has no way to tell that it is stale. The order can also go wrong without any value being wrong, and PropertyList equality would not notice, because it ignores the order of entries.

I want one small helper, `refill`, that performs the whole cycle: start over, take each key in order, assign a text to its value, then drop the rest. Writing those calls out in every test would hide the interesting part, which is the list of keys. The helper takes the keys as an initializer list of `std::string_view`. The literals passed to it have static storage duration, which the fixed-key calls require.

The main test starts from a, b and c with the values 1, 2 and 3. Refilling with the same three keys and the value x must give a, b, c, all x. Refilling with a, c, d and the value y is the more telling case. At the second step the dictionary holds b where c is wanted, so b and the old c have to go, and c returns directly after a. The expected result is a, c, d, all y. If the code merely searched for c and updated it, b would survive between a and c, and `sameInOrder` would fail.

Two shorter refills follow in the same test. With only a, the helper takes one key and then `dropRest` must remove c and d. With no keys at all, the dictionary must end up empty. This last case is easy to get wrong in an implementation that treats a position of zero as a sign that nothing has to be done.

I also want one test that does not use the helper, because `dropRest` could mask a fault in `valueInOrder`. It starts over, takes a without assigning anything, and then assigns 4 to the value for c. The expected content is a with its old value 1, followed by c with 4. Nothing has called `dropRest` at that point, so the disappearance of b is entirely the work of `valueInOrder`. It also shows that merely taking a value in order leaves it unchanged.

`valueToSet` and `setFixed` have a different contract: they may be called in any order and must remove nothing. I ask for c first and then a, which forces a real search instead of a hit on the next entry. Then `setFixed` replaces the value of b, and d, which is missing, must arrive as a null at the end. The whole content is then compared with `sameInOrder`: a is 1, b is 4, c is 3 and d is null. A mix-up between this path and the in-order path would lose entries and fail at once.

`truncate` deserves its own test because lookups change strategy with size. The test beside it is named for the index size and grows to 100 keys, and I follow the same idea. I fill 100 keys, then cut off the last entry again and again until none is left. With 99 entries kept, key 99 must no longer be found while key 0 still is. With 0 kept, key 0 is the one cut off and must be gone as well. Checking at every size means that I need not know at which size the index begins, and the test does not break if that threshold moves.

After the loop, the same dictionary is refilled with 0 and 1. This guards against an index that still remembers positions from before the cut. Key 1 must be found with its new text, and the size must be 2. I considered putting `truncate` into the existing growth test instead, but that test removes keys from the front until the dictionary is empty, and cutting the end off first would weaken its coverage of the larger sizes.

The foreign key is the remaining special case. The present test puts an integer key 5 beside a string key 5, and `find` returns only the text under the string key. Setting by key has to respect the same distinction. After `startOver`, `setFixed` with 5 meets the integer entry first and must pass over it, so the size stays 2 and the string key's value becomes "again". A refill with 5 is stricter: the integer entry stands where the string key should follow, so it is removed together with everything behind it. One entry remains, with `hasStringKey` true and the value "new". The test checks that flag directly, since `sameInOrder` compares only the key and the value.

The refill writes its values through `assign`, so that call needs a check of its own. A display number of -80 is copied, then the original is assigned -75 with the same format and must read "-75 dBm", with the number -75 still available. Assigning the text "n/a" changes the kind, so `displayNumber` must then return null. The earlier copy must still read "-80 dBm" at the end. This is worth stating because containers are shared between copies while a plain value is not.

All the expectations come from the documented contracts of these calls, and I avoid the points where the documentation is silent. For example, I do not assert what `valueInOrder` returns for a newly added key before something is assigned to it; only `valueToSet` promises a null. The opening comment should mention assignment and refilling, so that it still describes what the tests cover. The present checks stay untouched, and the foreign-key test only gains steps after its last expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the property-list value itself, with no reader involved: display numbers, 32-bit views,
- * shared copies, type-strict equality, the one-line description and Dictionary. Entry order is
- * checked with sameInOrder, because PropertyList equality ignores the order of a dictionary's
- * entries.
+ * shared copies, assignment in place, type-strict equality, the one-line description and
+ * Dictionary, including one that is filled again from its start. Entry order is checked with
+ * sameInOrder, because PropertyList equality ignores the order of a dictionary's entries.
  */
 #include "plist/PropertyList.h"
 
@@ -16,6 +16,16 @@
 using doubles::sameInOrder;
 
 constexpr NumberFormat kShownDbm{"%d dBm"};
+
+/// Fills `entries` again from its start: `value` under each of `keys`, in that order, and nothing
+/// after them. The keys must be literals.
+void refill(Dictionary& entries, std::initializer_list<std::string_view> keys, const Text& value) {
+    entries.startOver();
+    for (const std::string_view key : keys) {
+        entries.valueInOrder(key).assign(value);
+    }
+    entries.dropRest();
+}
 
 TEST(PropertyList, ADisplayNumberIsAStringToWhoeverReadsIt) {
     // A display number reads as the string it shows, "-80 dBm" here, and compares equal to that
@@ -27,6 +37,19 @@
     EXPECT_EQ(shown.integer(), std::nullopt);
     EXPECT_EQ(shown.int32(), std::nullopt);
     EXPECT_EQ(shown.displayNumber()->unit(), "dBm");
+}
+
+TEST(PropertyList, AssigningAValueLeavesAnEarlierCopyAlone) {
+    PropertyList shown = DisplayNumber(std::int64_t{-80}, kShownDbm);
+    const PropertyList before = shown;
+    shown.assign(DisplayNumber(std::int64_t{-75}, kShownDbm));
+    EXPECT_EQ(shown.string(), "-75 dBm");
+    EXPECT_EQ(shown.displayNumber()->integer(), -75);
+    // A plain text takes the place of the number, so no number is left to read.
+    shown.assign(Text("n/a"));
+    EXPECT_EQ(shown.string(), "n/a");
+    EXPECT_EQ(shown.displayNumber(), nullptr);
+    EXPECT_EQ(before.string(), "-80 dBm");
 }
 
 TEST(PropertyList, A32BitNumberIsAnIntegerOrWholeRealInRange) {
@@ -94,6 +117,38 @@
     EXPECT_TRUE(sameInOrder(entries, Dictionary{{"b", "3"}, {"c", "4"}}));
 }
 
+TEST(Dictionary, AValueToSetIsTheOneThereOrANewNullAtTheEnd) {
+    Dictionary entries{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // The keys come out of order, so each has to be searched for; none is removed.
+    EXPECT_EQ(entries.valueToSet("c"), PropertyList("3"));
+    EXPECT_EQ(entries.valueToSet("a"), PropertyList("1"));
+    entries.setFixed("b", "4");
+    EXPECT_TRUE(entries.valueToSet("d").isNull());
+    EXPECT_TRUE(sameInOrder(
+        entries, Dictionary{{"a", "1"}, {"b", "4"}, {"c", "3"}, {"d", PropertyList()}}));
+}
+
+TEST(Dictionary, FilledAgainItHoldsTheNewKeysInTheirOrder) {
+    Dictionary entries{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    refill(entries, {"a", "b", "c"}, "x");
+    EXPECT_TRUE(sameInOrder(entries, Dictionary{{"a", "x"}, {"b", "x"}, {"c", "x"}}));
+    // "b" stands where "c" should follow, so "b" goes and "c" comes right after "a".
+    refill(entries, {"a", "c", "d"}, "y");
+    EXPECT_TRUE(sameInOrder(entries, Dictionary{{"a", "y"}, {"c", "y"}, {"d", "y"}}));
+    refill(entries, {"a"}, "z");
+    EXPECT_TRUE(sameInOrder(entries, Dictionary{{"a", "z"}}));
+    refill(entries, {}, "z");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(Dictionary, AKeyOutOfPlaceRemovesWhatFollowedWithoutDropRest) {
+    Dictionary entries{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    entries.startOver();
+    entries.valueInOrder("a");
+    entries.valueInOrder("c") = PropertyList("4");
+    EXPECT_TRUE(sameInOrder(entries, Dictionary{{"a", "1"}, {"c", "4"}}));
+}
+
 TEST(Dictionary, FindsKeysOnBothSidesOfTheIndexSize) {
     Dictionary entries;
     // The dictionary grows to 100 keys one at a time and then shrinks from the front until empty,
@@ -111,6 +166,23 @@
     }
 }
 
+TEST(Dictionary, ForgetsTheKeysCutOffAtEverySize) {
+    Dictionary entries;
+    for (int count = 0; count < 100; ++count) {
+        entries.set(std::to_string(count), "old");
+    }
+    // Each round cuts off the last entry; "0" is the last one to go.
+    for (std::size_t kept = entries.size(); kept-- > 0;) {
+        entries.truncate(kept);
+        EXPECT_EQ(entries.size(), kept);
+        EXPECT_FALSE(entries.contains(std::to_string(kept)));
+        EXPECT_EQ(entries.contains("0"), kept > 0);
+    }
+    refill(entries, {"0", "1"}, "again");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(*entries.find("1"), PropertyList("again"));
+}
+
 TEST(Dictionary, AForeignKeyIsMetByAWalkOnly) {
     Dictionary entries;
     // The integer key sits beside the string key "5" as a separate entry, and find by string
@@ -120,6 +192,16 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_FALSE(entries.begin()->hasStringKey);
     EXPECT_EQ(*entries.find("5"), PropertyList("text"));
+    // Setting the string key passes over the integer key. A refill removes the integer key,
+    // because it stands where the string key should follow.
+    entries.startOver();
+    entries.setFixed("5", "again");
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(*entries.find("5"), PropertyList("again"));
+    refill(entries, {"5"}, "new");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries.begin()->hasStringKey);
+    EXPECT_EQ(entries.begin()->value, PropertyList("new"));
 }
 
 } // namespace
